On X11 the preview is drawn straight into the window whenever that is possible, and nobody running the program can prevent it. Someone who sees tearing under a compositor, or who needs to rule this path out while hunting a display fault, has no switch. Please let the environment variable PELTA_DIRECT_PREVIEW decide where it may happen: `always`, `window` (the normal preview only), `fullscreen` (the full-screen view only) or `never`. Unset or empty must behave as today. An unrecognised word should produce a warning and otherwise act like `always`.

DrawDirect starts by trying, once per engine, to get the X11 connection, which it uses to draw past Qt's backing store. Nothing ahead of that step asks whether the user wants it. Direct drawing is avoided today only when some condition for it happens to fail, for instance on a platform where the native X11 interface is absent, which is no answer for someone on X11 who has a display problem.

The function already has a suitable way to decline. It returns the region that is left to repaint, and the caller keeps that result as `rest`, so returning the full area means that nothing was drawn directly and Qt should paint all of it. A refusal by the user can use the same answer, and the caller needs no change.

A plain on/off switch would be smaller, but the two surfaces differ in practice. A compositor often leaves a full-screen window alone while it composites an ordinary one, so tearing may well appear in only one of them. Four words cover the combinations: both surfaces, either one, or neither. To tell the surfaces apart I compare the surface's address with `this`. The engine is itself the preview widget in the main window, and it keeps a separate full-screen view, so a surface other than `this` is the full-screen one. Asking whether the top-level window is full screen would give the wrong answer if the main window itself were put in that state.

I put the check at the very top, before `directTried_` is looked at. With `never`, the engine then does not even ask for the X11 connection or build a DirectPreview, which matters to someone trying to exclude that code from a fault. With `fullscreen`, that set-up simply waits until the full-screen view is first repainted, because `directTried_` is still false at that point.

Take an area at (0, 0) of 640 by 480 on the engine's own widget, with the variable set to `fullscreen`. At present the variable has no effect, and the function goes on to try direct drawing. With the check, `DirectAllowedOn(true)` compares FullScreenOnly with WindowOnly, gets false, and the function returns the whole 640 by 480 region for Qt to paint. For the same area on the full-screen view the argument is false, the comparison is FullScreenOnly against FullScreenOnly, and the function continues exactly as it does now.

An unset variable and an empty one both give an empty string, which maps to Both, so the default keeps today's behaviour and prints nothing. Surrounding spaces are trimmed and case is ignored, so ` Never ` works. A typo such as `nevr` gets a qWarning that lists the accepted words, and then counts as `always`. Falling back to today's behaviour is safer than guessing, and the warning explains why the setting seems to do nothing.

The value is read once and kept in a function-local static. DrawDirect can run for every picture, so reading the environment each time would be wasteful, and a misspelt word would repeat its warning just as often. Keeping the value in the engine object would mean another member in the class, which a process-wide setting does not need. A fixed value also means that a surface cannot switch between the two ways of drawing because of this setting halfway through a run. The cost is that changing the variable after the first direct-drawing attempt has no effect, so I say in the comment that it is read once.

A test has to set the variable before the first preview repaint, and each word needs its own process because of the static. `PreviewPicturesDirect()` is the natural thing to check: with `never` it should stay at 0 while the preview image still appears, and with `window` it should not grow while the full-screen view is the surface being drawn. Without the variable, existing expectations should hold as they are. The words also belong in the comment at the top, since that is where a reader looks first.

@@ -1,16 +1,55 @@
 // The preview drawn straight into the window on X11 (see DirectPreview), and keeping Qt's
-// backing store from showing an older picture afterwards.
+// backing store from showing an older picture afterwards. The environment variable
+// PELTA_DIRECT_PREVIEW says where it may be drawn so: always (as when unset), window (not
+// in full screen), fullscreen (only there) or never.
 #include "engine/CaptureEngine.h"
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 
 namespace pelta {
 
 using namespace engine;
 
+namespace {
+
+// The surfaces the preview may be drawn straight into, past Qt's backing store.
+enum class DirectSurfaces { Both, WindowOnly, FullScreenOnly, Neither };
+
+// What PELTA_DIRECT_PREVIEW asks for; a word it does not know counts as "always".
+DirectSurfaces AskedDirectSurfaces() {
+    static constexpr struct {
+        const char* Word;
+        DirectSurfaces Surfaces;
+    } kWords[] = {{"always", DirectSurfaces::Both},
+                  {"window", DirectSurfaces::WindowOnly},
+                  {"fullscreen", DirectSurfaces::FullScreenOnly},
+                  {"never", DirectSurfaces::Neither}};
+    const QString asked = qEnvironmentVariable("PELTA_DIRECT_PREVIEW").trimmed();
+    if (asked.isEmpty()) return DirectSurfaces::Both;
+    for (const auto& known : kWords) {
+        if (asked.compare(QLatin1String(known.Word), Qt::CaseInsensitive) == 0) return known.Surfaces;
+    }
+    qWarning("PELTA_DIRECT_PREVIEW is \"%s\", not always, window, fullscreen or never: taken as always.",
+             qPrintable(asked));
+    return DirectSurfaces::Both;
+}
+
+// Read once: this is asked for every picture, and a wrong word is warned of a single time.
+bool DirectAllowedOn(bool ownSurface) {
+    static const DirectSurfaces asked = AskedDirectSurfaces();
+    return asked == DirectSurfaces::Both ||
+           asked == (ownSurface ? DirectSurfaces::WindowOnly : DirectSurfaces::FullScreenOnly);
+}
+
+}  // namespace
+
 QRegion CaptureEngine::DrawDirect(QWidget& surface, const QRect& area) {
+    // A surface other than this control is the full-screen view. Asked before the X server
+    // is: with "never" nothing of the direct drawing is even set up.
+    if (!DirectAllowedOn(&surface == this)) return QRegion(area);
     if (!directTried_) {
         directTried_ = true;
         if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
